The server recording scenarios check the state and the number of module calls after each step, but not which operation was sent. If the stop button sent "cancel" by mistake, its scenario steps would still pass, although the user's recording would be lost. Each scenario step that sends a call should also state the operation it expects. The test with refused delivery should confirm which operation was attempted for the start and for the stop. Two paths also need covering: a recording ended by the limit and then saved, and the stop button pressed while the recording is still starting.

The scenario table describes each step by an event, an optional notice command, the expected state and the total number of calls so far. After each event the loop compares `recording.State()` with `step.state` and `caller.calls.size()` with `step.calls`. This shows that a call went out, but not what the call asked for. `FakeCaller` already keeps the full XML of each call, so the information arrives in the test and the table simply does not use it.

Take the step `{ Event::kStopButton, nullptr, kRecordStopping, 2 }` in the first scenario. Suppose `StopRecording` passed the cancel operation by mistake and still moved to `kRecordStopping`. The state matches and the count is 2, so both present checks pass. With an expected operation of "stop" on that step, the same mistake compares "cancel" with "stop" and fails at the exact step, which the existing `SCOPED_TRACE` calls identify.

I want the fake to expose the operation of the newest call as a plain string. The header describes a call record whose first child holds "record" and whose second child holds the operation, so I read the "value" field of `call.Child(1)`. If that child is missing, the string becomes empty, so a malformed call gives a failed comparison instead of a crash in the fake. The string is set before `delivered` is returned, so it covers refused calls in the same way as the `calls` list does.

Searching the last XML text for the operation would also work, but it would tie every step to the exact spelling of an element and print a whole document's worth of context on failure. Comparing two short strings gives a clearer message. Replacing the count column with the operation is another possibility. I keep the count, because it is the check that catches a call from a step that should be silent, and replacing it would mean rewriting every row for little gain.

The new field in `Step` comes last and defaults to `nullptr`, so the rows for notices and ignored answers stay as they are. A step without an operation gets no operation comparison, and its unchanged count already says that nothing may be sent. This matters because the newest operation survives from earlier steps: in the first scenario, the ignored `kCancel` during `kRecordSaving` leaves "save" there and the count at 3. The two checks therefore complement each other, and neither is enough alone.

Once the operations are in the table, two paths deserve rows. The limit scenario ends today at `kRecordStopping` with 2 calls, before the user has answered anything. I continue it with `recordReady`, a save and `recordSaved`, which should give `kRecordWaiting`, `kRecordSaving` with a third call named "save", and then `kRecordIdle`. The first scenario already shows the same transitions after a stop by button, and the state alone should decide them, so they should hold after the limit as well.

The other path is the stop button while the state is still `kRecordStarting`. The scenarios in this part of the table press it only once the recording runs. The declaration of `StopRecording` says that it sends "stop" in 'runn' and otherwise goes back to 'idle'. So the new scenario expects one call named "start", then `kRecordIdle` with the count still at 1. A stray "stop" or "cancel" there would raise the count to 2 and fail.

The test with refused delivery has a similar gap. With `delivered` set to false it checks that a start leaves `kRecordIdle` and that a stop leaves `kRecordRunning`, but those states would also result if no call were attempted at all. Checking for "start" after the first attempt and for "stop" after the second shows that each press really reached the caller and was refused there. The notice between them sends no call, so "stop" can only come from the second press. Only test code is involved, and the existing state and count checks all remain in place.

@@ -30,10 +30,14 @@
 		zBuffer buffer;
 		zXML::RecordToBuffer(&buffer, &call, zXML::kOptAttributes | zXML::kOptIndent, false, false);
 		calls.emplace_back(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+		const zRecord* operation = call.Child(1);
+		lastOperation = operation != nullptr ? operation->AsCString("value", "") : "";
 		return delivered;
 	}
 
 	std::vector<std::string> calls;
+	// The operation of the newest call, read from its second child; empty before the first call.
+	std::string lastOperation;
 	bool delivered = true;
 };
 
@@ -150,6 +154,9 @@
 	// Counted from the start of the scenario, so an event that sends nothing repeats the number of
 	// the step before.
 	size_t calls;
+	// The operation of the call this event sends; left out when it sends none, which the
+	// unchanged number above then checks.
+	const char* sent = nullptr;
 };
 struct Scenario {
 	const char* name;
@@ -164,29 +171,35 @@
 	// end of a broadcast, or the start of a new one, drops to idle without a call.
 	const Scenario kScenarios[] = {
 		{ "record, stop, save",
-			{ { Event::kRecordButton, nullptr, kRecordStarting, 1 },
+			{ { Event::kRecordButton, nullptr, kRecordStarting, 1, "start" },
 				{ Event::kNotice, "recordStarted", kRecordRunning, 1 },
 				{ Event::kNotice, "recordReady", kRecordRunning, 1 },  // only while stopping
-				{ Event::kStopButton, nullptr, kRecordStopping, 2 },
+				{ Event::kStopButton, nullptr, kRecordStopping, 2, "stop" },
 				{ Event::kNotice, "recordSaved", kRecordStopping, 2 },  // only while saving
 				{ Event::kNotice, "recordReady", kRecordWaiting, 2 },
-				{ Event::kSave, nullptr, kRecordSaving, 3 },
+				{ Event::kSave, nullptr, kRecordSaving, 3, "save" },
 				{ Event::kCancel, nullptr, kRecordSaving, 3 },  // an answer outside 'wait'
 				{ Event::kNotice, "recordSaved", kRecordIdle, 3 } } },
 		{ "cancelled",
 			{ { Event::kNotice, "recordStarted", kRecordRunning, 0 },  // even from 'idle'
-				{ Event::kStopButton, nullptr, kRecordStopping, 1 },
+				{ Event::kStopButton, nullptr, kRecordStopping, 1, "stop" },
 				{ Event::kNotice, "recordReady", kRecordWaiting, 1 },
-				{ Event::kCancel, nullptr, kRecordIdle, 2 } } },
+				{ Event::kCancel, nullptr, kRecordIdle, 2, "cancel" } } },
+		{ "stopped while starting",
+			{ { Event::kRecordButton, nullptr, kRecordStarting, 1, "start" },
+				{ Event::kStopButton, nullptr, kRecordIdle, 1 } } },  // "stop" only while running
 		{ "limit and failures",
 			{ { Event::kNotice, "recordLimitExceeded", kRecordIdle, 0 },  // only while running
-				{ Event::kRecordButton, nullptr, kRecordStarting, 1 },
+				{ Event::kRecordButton, nullptr, kRecordStarting, 1, "start" },
 				{ Event::kNotice, "recordError", kRecordIdle, 1 },
-				{ Event::kRecordButton, nullptr, kRecordStarting, 2 },
+				{ Event::kRecordButton, nullptr, kRecordStarting, 2, "start" },
 				{ Event::kNotice, "recordTimeout", kRecordIdle, 2 },
 				{ Event::kNotice, "recordStarted", kRecordRunning, 2 },
 				{ Event::kNotice, "somethingElse", kRecordRunning, 2 },
-				{ Event::kNotice, "recordLimitExceeded", kRecordStopping, 2 } } },
+				{ Event::kNotice, "recordLimitExceeded", kRecordStopping, 2 },
+				{ Event::kNotice, "recordReady", kRecordWaiting, 2 },
+				{ Event::kSave, nullptr, kRecordSaving, 3, "save" },
+				{ Event::kNotice, "recordSaved", kRecordIdle, 3 } } },
 		{ "the broadcast ends",
 			{ { Event::kNotice, "recordStarted", kRecordRunning, 0 },
 				{ Event::kTickWithout, nullptr, kRecordIdle, 0 },
@@ -238,6 +251,9 @@
 			}
 			EXPECT_EQ(recording.State(), step.state);
 			EXPECT_EQ(caller.calls.size(), step.calls);
+			// The number tells whether this step sent a call, the operation tells which one.
+			if (step.sent != nullptr)
+				EXPECT_EQ(caller.lastOperation, step.sent);
 		}
 	}
 }
@@ -260,9 +276,11 @@
 	// nobody stays running, so the button can be pressed again.
 	recording.StartRecording(true, false);
 	EXPECT_EQ(recording.State(), kRecordIdle);
+	EXPECT_EQ(caller.lastOperation, "start") << "refused, but attempted";
 	recording.HandleNotice(notice("recordStarted"));
 	recording.StopRecording();
 	EXPECT_EQ(recording.State(), kRecordRunning);
+	EXPECT_EQ(caller.lastOperation, "stop") << "refused, but attempted";
 
 	// The saved metadata is the dialog's copy, sent in the save call.
 	caller.delivered = true;
